The end-to-end tests of printing preferences leave several separations unchecked. Every job goes to one printer, so preferences leaking from one printer to another would pass. Nothing checks that resetting my preferences leaves another user's stored ones in place. When preferences no longer suit the printer, only copies and paper length of the fallback job are compared, not the ink planes, and nothing says what happens once the missing paper returns. Cover these cases, including a command-line option on top of the fallback, so that a regression in any of them fails a test.

The helper PrintTestPage builds its argument list with "--printer", "P" written into it. Every page these tests decode through it therefore comes from the same printer. Preferences are a user's own default settings of a printer, so they have two keys, the user and the printer, and the helper makes it impossible to vary the second one.

The gap is easy to show with values. Suppose the store looked up preferences by user alone, and a user asked for 3 copies on the 4 x 3 in label in mono on P. A job on a second printer Q would then come out as 3 copies, paper length 1800, planes K, instead of 1 copy, length 3600, planes CMYK. Under the present lines no job goes to Q, so nothing fails. With the new test the comparison for Q sees the first triple where it expects the second, and fails.

To reach Q, I give PrintTestPage a second parameter for the printer name, with "P" as its default. The existing calls pass only options and keep printing on P. A separate helper for Q would repeat the output path, the decoding and the page count check for the sake of one argument, so the default parameter is the smaller and clearer choice.

The new test installs both printers and sets preferences on P only. It expects P to print them and Q to print the printer's default. It then gives Q preferences of its own, 5 copies on the 4 x 6 in label in mono, and prints on both again. This second half matters because a store with a single slot per user would let Q's settings overwrite P's, and only printing on P afterwards exposes that.

The same test finally resets P. P must return to 1, 3600, CMYK, while Q must still give 5, 3600, K. A reset that deletes by user alone would clear both printers, and the last comparison catches it. I pass all three settings to each set-preferences call on purpose: the test then does not depend on whether the command starts from earlier preferences or from the printer's default.

I also look at what tlx printer show says for Q while only P has preferences. The sentence "Your jobs start from: your default settings" must not be in that output. I assert its absence together with a zero exit status, because an absence check alone would also pass on an error message. I do not assert the exact wording for a user without preferences, since nothing in these tests establishes it.

The other key is the user. The end of the first test resets the user's preferences and checks that the next job starts from the printer's default, but it stops there. If the reset deleted the preferences of everyone on that printer, the output text and the decoded page would look exactly the same. The header comment promises that another user's preferences stay apart, and a reset is the place where that promise is easiest to break.

A second user's tlx run is not available here, because the store takes its identity from the effective uid and the hook ActAsUserForTesting changes only the calling process. So I read the stored record directly: act as the user, open P, call GetUserDevMode, close, and return to the real account before any assertion runs. The helper returns a plain number, with -1 for no preferences, so a failed expectation cannot leave the process acting as someone else.

The first test expects 9 copies for someone-else after the reset. That number has to match what the test stores for this user earlier on, which is the one dependency to check when placing the line. I pair it with a user who has stored nothing and expect -1. Without that pair, a lookup that ignored the user and returned whatever record it found would still give 9.

In the fallback test, the final job is compared on copies, which must be 1, and paperLength, which must be 3600. The planes member of Printed is left out. A fallback that mixed the settings and printed 1 copy at length 3600 with planes K would pass both present checks. Comparing the whole Printed value covers the two old checks and adds the planes, so that page fails against CMYK and nothing is loosened.

I add one job with "--copies", "2" in the same state. The table in the first test shows options winning over usable preferences, but starting from the fallback is a different path into the same job. The expected page is 2 copies, length 3600, planes CMYK: the option changes the copies and the other two values come from the printer's default. If the passed-over preferences came back once an option was given, the paper length would probably give it away.

The fallback should also be a decision made for each job, not a deletion. The comment above that test says unsuitable preferences are passed over, which means they stay stored. So I write the original paper list back through an administering handle, and expect the next job to have 4 copies again and printer show to name the user's settings. This relies on the test still holding the list it read and its count, both of which should be in scope at the end. I compare only the copies there, because the exact dot length of A6 depends on rounding that I do not want to guess.

The printer's default triple is now needed in three tests. It is currently a local constant of the first test, so I move it to the namespace next to Of and name it in the style of the other constants, kPrintersDefault. The values stay 1, 3600 and CMYK. The first test's opening comparison and its last table row, where the options override everything, use the shared name and check exactly what they check today.

The header comment has to mention the separation by printer as well, since it lists what these tests establish. I leave the program itself alone: the spooler describes level 9 as the calling user's own default device mode of the printer, and the driver documents the fallback as a choice by validation. The new expectations follow from those descriptions. If one of them fails, the fault is in the separation it checks, and each case is small enough to show which key was ignored.

@@ -1,6 +1,7 @@
 // A user's own default settings of a printer (their printing preferences) from end to end: set
 // with tlx, they make the jobs that user prints with tlx, options on the command line still win,
-// another user's preferences and the printer's own default stay apart.
+// another user's preferences, the same user's preferences of another printer and the printer's
+// own default stay apart.
 #include "support.h"
 
 #include "common/bytes.h"
@@ -26,12 +27,15 @@
 
 Printed Of(const tlx::stream::Page& page) { return {page.copies, page.setup.paperLength, page.PlaneLetters()}; }
 
+// What the own default settings of a newly added printer print.
+const Printed kPrintersDefault{1, 3600, "CMYK"};
+
 class Preferences : public Workspace {
 protected:
-    // Prints page 1 of the test pages on P to a file and decodes it.
-    tlx::stream::Page PrintTestPage(const std::vector<std::string>& options) {
+    // Prints page 1 of the test pages on `printer` to a file and decodes it.
+    tlx::stream::Page PrintTestPage(const std::vector<std::string>& options, const std::string& printer = "P") {
         const fs::path out = Dir() / ("job-" + std::to_string(++jobs_) + ".prn");
-        std::vector<std::string> args{"print", "--printer", "P", "--pages", "1", "--output", out.string()};
+        std::vector<std::string> args{"print", "--printer", printer, "--pages", "1", "--output", out.string()};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("test");
         const Outcome r = Tlx(args);
@@ -45,13 +49,25 @@
         return d.pages[0];
     }
 
+    // The copies in the preferences of P that `user` has stored; -1 when they have none.
+    static int CopiesStoredBy(const std::string& user) {
+        std::vector<std::uint8_t> record(tlx::devmode::kSize, 0);
+        DWORD size = 0;
+        tlx::spooler::testing::ActAsUserForTesting(user);
+        HANDLE h = nullptr;
+        const bool opened = OpenPrinterW(u"P", &h, nullptr);
+        const bool found = opened && tlx::GetUserDevMode(h, record.data(), &size);
+        if (opened) ClosePrinter(h);
+        tlx::spooler::testing::ActAsUserForTesting(std::nullopt);
+        return found ? tlx::LoadLE16s(record.data() + tlx::devmode::kCopies) : -1;
+    }
+
     int jobs_ = 0;
 };
 
 TEST_F(Preferences, PrintStartsFromTheUsersOwnSettingsAndOptionsOverrideThem) {
     AddPrinter("P", "file:" + (Dir() / "port.prn").string());
-    const Printed printersDefault{1, 3600, "CMYK"};
-    EXPECT_EQ(Of(PrintTestPage({})), printersDefault);
+    EXPECT_EQ(Of(PrintTestPage({})), kPrintersDefault);
 
     Outcome r = Tlx({"printer", "set-preferences", "P", "--copies", "3", "--paper", "4 x 3 in Label", "--mono"});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -80,7 +96,7 @@
         {{"--copies", "2"}, {2, 1800, "K"}},
         {{"--paper", "4 x 6 in Label"}, {3, 3600, "K"}},
         {{"--colour"}, {3, 1800, "CMYK"}},
-        {{"--copies", "1", "--paper", "257", "--colour"}, printersDefault},
+        {{"--copies", "1", "--paper", "257", "--colour"}, kPrintersDefault},
     };
     for (const auto& c : cases) {
         std::string what;
@@ -100,7 +116,38 @@
     r = Tlx({"printer", "reset-preferences", "P"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("your jobs start from the printer's default settings"), std::string::npos) << r.output;
-    EXPECT_EQ(Of(PrintTestPage({})), printersDefault);
+    EXPECT_EQ(Of(PrintTestPage({})), kPrintersDefault);
+
+    // The reset took away this user's preferences alone.
+    EXPECT_EQ(CopiesStoredBy("someone-else"), 9);
+    EXPECT_EQ(CopiesStoredBy("user-without-preferences"), -1);
+}
+
+// Preferences belong to one printer: setting or resetting them leaves those of another alone.
+TEST_F(Preferences, EachPrinterHasItsOwnPreferences) {
+    AddPrinter("P", "file:" + (Dir() / "port-p.prn").string());
+    AddPrinter("Q", "file:" + (Dir() / "port-q.prn").string());
+    Outcome r = Tlx({"printer", "set-preferences", "P", "--copies", "3", "--paper", "4 x 3 in Label", "--mono"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Printed preferredOnP{3, 1800, "K"};
+    EXPECT_EQ(Of(PrintTestPage({}, "P")), preferredOnP);
+    EXPECT_EQ(Of(PrintTestPage({}, "Q")), kPrintersDefault);
+    r = Tlx({"printer", "show", "Q"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("Your jobs start from: your default settings\n"), std::string::npos) << r.output;
+
+    // Preferences of Q do not replace those of P.
+    r = Tlx({"printer", "set-preferences", "Q", "--copies", "5", "--paper", "4 x 6 in Label", "--mono"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Printed preferredOnQ{5, 3600, "K"};
+    EXPECT_EQ(Of(PrintTestPage({}, "P")), preferredOnP);
+    EXPECT_EQ(Of(PrintTestPage({}, "Q")), preferredOnQ);
+
+    // Resetting those of P keeps those of Q.
+    r = Tlx({"printer", "reset-preferences", "P"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Of(PrintTestPage({}, "P")), kPrintersDefault);
+    EXPECT_EQ(Of(PrintTestPage({}, "Q")), preferredOnQ);
 }
 
 // Preferences that no longer suit the printer (their paper was deleted from its list) are passed
@@ -134,9 +181,18 @@
                             "suit this printer)"),
               std::string::npos)
         << r.output;
-    const Printed printed = Of(PrintTestPage({}));
-    EXPECT_EQ(printed.copies, 1);
-    EXPECT_EQ(printed.paperLength, 3600);
+    EXPECT_EQ(Of(PrintTestPage({})), kPrintersDefault);
+    // Options apply on top of the printer's default then.
+    const Printed twoCopies{2, 3600, "CMYK"};
+    EXPECT_EQ(Of(PrintTestPage({"--copies", "2"})), twoCopies);
+
+    // The preferences were passed over, not deleted: with A6 back in the list they count again.
+    ASSERT_TRUE(OpenPrinterW(u"P", &h, &admin));
+    ASSERT_TRUE(tlx::WritePaperList(h, papers->data(), count));
+    ClosePrinter(h);
+    EXPECT_EQ(Of(PrintTestPage({})).copies, 4);
+    r = Tlx({"printer", "show", "P"});
+    EXPECT_NE(r.output.find("Your jobs start from: your default settings\n"), std::string::npos) << r.output;
 }
 
 } // namespace
